In the collections window, searching for another party while pending items are already marked as collected starts straight away, and picking one refills the pending list. The cashier should be asked first and be able to keep the current party, so marked items are not lost by a stray key.

In txt_KeyPresss, a key in the account number box goes to FindCod and a key in the name box goes to FindNom. Apart from Escape and the box index, the only thing checked before each call is whether the party is occasional, that is, "0". The party chosen in that search fills the pending grid fgrCtaCte. A collected item carries its red mark in that same grid, and it also has a line in the detail grid. Refilling the pending grid therefore probably drops the marks while the detail lines stay, and the receipt would then be saved without the items it was meant to cancel.

I ask before the search instead of after it. FindCod and FindNom receive both party boxes and write the chosen party into them, so a refusal after the search would mean restoring their previous texts. Before the search there is nothing to undo: I set KeyAscii to 0, so the character is not typed into the box, and return. The check goes after the "0" tests in both branches, because an occasional party runs no search. It is a free function in the anonymous namespace that relies on the public FgrCtaCte and Marcada, so the class declaration stays as it is.

Take a receipt with row 3 marked and "G" pressed in the name box. Today FindNom opens at once with "G". With the change the question comes first: "Elegir otra parte" is answer 0 and opens FindNom with "G", while any other answer leaves the party and the marks alone. With no row marked, "G" opens the search without a question, as it does today. Choosing the same party again also refills the grid, so the question does not depend on which party is wanted.

A test should mark a row and answer 1 for each of the two boxes, then check that KeyAscii is 0, that no search ran and that Marcada is still true. It should also cover answer 0, a grid with no marks, and "0" typed in the account number box with a row marked, which must not ask. Going ahead does not remove the detail lines of the collected items, so the message says that they stay in the receipt.

@@ -47,6 +47,17 @@
 // 60 and ends at 8460, which leaves a gap of 60 before the pending grid; changing one grid's width
 // means moving IzqPendientes as well.
 constexpr int AnchoVentana = IzqPendientes + AnchoPendientes + 130, AltoBotonera = 1110, AltoDeuda = 1800;
+
+// Choosing a party refills the pending grid, and the marks of the items already collected go with
+// the old rows. With any row marked the cashier decides first; only answer 0 goes on to the search.
+bool PuedeCambiarParte(const FrmMovCajasAplicacion& cobranza) {
+    bool marcados = false;
+    for (int f = 1; f < cobranza.FgrCtaCte()->Rows() && !marcados; ++f) marcados = cobranza.Marcada(f);
+    return !marcados ||
+           Dialogos::Mensaje(QStringLiteral("Hay ítems marcados como cobrados. Al elegir una parte se vuelve a llenar la lista de "
+                                            "pendientes y los renglones ya cargados quedan en el comprobante."),
+                             Dialogos::Opciones, QString(), QStringLiteral("Elegir otra parte,Conservar la actual")) == 0;
+}
 
 } // namespace
 
@@ -383,11 +394,20 @@
             B[0]->setProperty("Tag", QString());
             return;
         }
+        // Keeping the current party also discards the key, so it is not typed into the box.
+        if (!PuedeCambiarParte(*this)) {
+            KeyAscii = 0;
+            return;
+        }
         clientes_->FindCod(aux1, B[0], B[1], inicial, true, false);
     } else {
         // With "0" as the account number the party is occasional, so the name is plain text and
         // the key goes through without a search.
         if (B[0]->text().trimmed() == QLatin1String("0")) return;
+        if (!PuedeCambiarParte(*this)) {
+            KeyAscii = 0;
+            return;
+        }
         clientes_->FindNom(aux1, B[1], B[0], inicial, true, false);
     }
     // The search has used up the key; setting it to 0 stops the character from also being typed
